When a check in the device path tests fails, the output does not say enough about the call. The table test prints the GUIDs in decimal and leaves out the path, the limit and the form. The bridge test does not say which OS version was set. The limit test also ignores the GUID left behind by its two rejected calls, although a rejected path must leave it at 0, and it tries a cut-off record in the whole-number form only. Failures should identify the call and show GUIDs in hex, rejected calls should be checked completely, and a cut-off split-form record should be covered.

GuidFromPath reports its outcome in two parts, a bool and a GUID written through a pointer. Its header states that a path without a GUID gives false and sets the GUID to 0. The three tests check that pair in three different ways. The table test compares both parts but adds no message. The bridge test streams only the path. The limit test checks the GUID after its successful call and looks at the bool alone for the other two.

The messages are weak because the GUIDs go through EXPECT_EQ as plain uint64_t values, which googletest prints in decimal. The paths carry the same numbers as hex digits. If the whole-number case of the limit test gave a wrong value, the expected 0x0E4B would appear as 3659, and the reader would have to convert it before comparing it with the path. In the table test the failure text has the case name but not the path, the limit or the form, so the reader must go back to the table.

The limit test has a real gap as well. Its variable guid holds 0x0E4B after the first call. The next call, with a limit of kPrefix.size() - 3, only has to return false. If GuidFromPath returned false and left 0x0E4B in place, the test would still pass, although that breaks the header's contract. The same holds for the null path. A caller that reads the GUID without checking the bool would then get a stale camera number.

I want one helper, ReadsAs, that makes the call, compares both parts and returns a testing::AssertionResult. The expected value is a std::optional<uint64_t>, so an empty optional means false together with a GUID of 0. With two separate bools for the form and the expected result, calls would read "true, true" and be easy to mix up. Streaming more text after each EXPECT_EQ would also improve the messages, but every new check would have to repeat it, and the second half of the pair could be forgotten again. The file already uses structured bindings, so std::optional needs no newer language version.

The helper sets the GUID to 0x1234 before each call, as the table test does today. A rejected call that never touches the output therefore fails visibly, with 0000000000001234 in the message. For the limit of kPrefix.size() - 3, the present lines accept false with any GUID, while the new ones accept false only with 0. The successful case at kPrefix.size() + 4 still requires true and 0x0E4B, and a mismatch would show the expected value as 0000000000000E4B, whose last digits match the start of the GUID part.

The limit test should also cover the split form. I take the GUID part 01000100564B0E and end the record six characters into it, which leaves 010001. That is too short to hold the eight characters of the low half, so the call must give false and 0. This differs from the whole-number form, where a cut-off part still reads as a shorter number. The two forms treat the same kind of damage differently, and that is worth pinning down.

Two details need care in the message. The path may be null, and streaming a null char pointer should not depend on how the stream handles it, so the helper prints "(null)" itself. The GUID needs a fixed width of 16 digits with leading zeros, which snprintf with PRIX64 gives regardless of how uint64_t is defined on the platform. This brings in cinttypes and cstdio, along with optional for the expected value.

The bridge test keeps its loop over versions 6.1 and 5.1 and still resets the version to 6.1 afterwards. The helper's message already holds the path and the form, so the test itself only has to add the OS version. I keep EXPECT rather than ASSERT there, because an early return would skip that reset and leave 5.1 set for whatever runs next in the process.

@@ -6,6 +6,9 @@
 #include "platform/win32/Win32StandIn.h"
 #include "vexilink/windows/DeviceNotification.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,13 +21,33 @@
     uint64_t guid;
 };
 
+// 16 hex digits, so that a GUID in a message can be compared with its path.
+std::string Hex(uint64_t guid) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIX64, guid);
+    return text;
+}
+
+// Whether one call gives true and the expected GUID or, when none is expected, false and a GUID of 0. A failure
+// names the call and both outcomes.
+::testing::AssertionResult ReadsAs(const char* path, size_t limit, bool wholeNumber,
+                                   std::optional<uint64_t> expected) {
+    uint64_t guid = 0x1234;
+    const bool ok = DeviceNotification::GuidFromPath(path, limit, wholeNumber, &guid);
+    if (ok == expected.has_value() && guid == expected.value_or(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wholeNumber ? "whole" : "split") << " form, limit " << limit << ", path " << (path ? path : "(null)")
+           << ": got " << (ok ? "true" : "false") << " with GUID " << Hex(guid) << ", expected "
+           << (expected ? "true" : "false") << " with GUID " << Hex(expected.value_or(0));
+}
+
 class DevicePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DevicePath, GivesItsGuidOrNone) {
     const PathCase& c = GetParam();
-    uint64_t guid = 0x1234;
-    EXPECT_EQ(DeviceNotification::GuidFromPath(c.path.c_str(), c.path.size() + 1, c.wholeNumber, &guid), c.ok);
-    EXPECT_EQ(guid, c.ok ? c.guid : 0u);
+    const std::optional<uint64_t> expected = c.ok ? std::optional<uint64_t>(c.guid) : std::nullopt;
+    EXPECT_TRUE(ReadsAs(c.path.c_str(), c.path.size() + 1, c.wholeNumber, expected));
 }
 
 const std::string kPrefix = "\\\\?\\1394#KELVARON&CAMERA#";
@@ -49,12 +72,13 @@
 
 TEST(DevicePathLimit, NothingBeyondTheRecordIsRead) {
     const std::string path = kPrefix + "0E4B560000010001#{c}";
-    uint64_t guid = 1;
     // The record ends inside the GUID part: what is left reads as a shorter number, never past the limit.
-    EXPECT_TRUE(DeviceNotification::GuidFromPath(path.c_str(), kPrefix.size() + 4, true, &guid));
-    EXPECT_EQ(guid, 0x0E4Bu);
-    EXPECT_FALSE(DeviceNotification::GuidFromPath(path.c_str(), kPrefix.size() - 3, true, &guid));
-    EXPECT_FALSE(DeviceNotification::GuidFromPath(nullptr, 10, true, &guid));
+    EXPECT_TRUE(ReadsAs(path.c_str(), kPrefix.size() + 4, true, 0x0E4Bu));
+    EXPECT_TRUE(ReadsAs(path.c_str(), kPrefix.size() - 3, true, std::nullopt));
+    EXPECT_TRUE(ReadsAs(nullptr, 10, true, std::nullopt));
+    // The split form has no shorter number: six characters do not even hold the low half.
+    const std::string split = kPrefix + "01000100564B0E#{c}";
+    EXPECT_TRUE(ReadsAs(split.c_str(), kPrefix.size() + 6, false, std::nullopt));
 }
 
 TEST(DevicePathBridge, TheBridgesPathReadsBackInTheFormOfItsVersion) {
@@ -63,9 +87,7 @@
     for (auto [major, minor, whole] : {std::tuple{6u, 1u, true}, std::tuple{5u, 1u, false}}) {
         win32::setOsVersion(major, minor);
         const std::string p = win32::devicePath1394(g, cls);
-        uint64_t got = 0;
-        EXPECT_TRUE(DeviceNotification::GuidFromPath(p.c_str(), p.size() + 1, whole, &got)) << p;
-        EXPECT_EQ(got, g) << p;
+        EXPECT_TRUE(ReadsAs(p.c_str(), p.size() + 1, whole, g)) << "OS version " << major << "." << minor;
     }
     win32::setOsVersion(6, 1);
 }
